When an assertion fails partway through one of the two looping tests of the buffering writer, the file-wide pointer still names a fake system that no longer exists. The rest of the loop is also skipped: a failure with one write limit hides the results for the later limits, and a failure with one errno hides the later ones and the flush check. Please make the pointer valid exactly as long as the record it names, however a test ends, and let the remaining cases run after one fails. Existing checks must all stay.

The fake vectored write is a plain function, so it finds its state through the file-wide pointer `fake`. Today each test is responsible for that pointer. The fixture sets it in `SetUp` and clears it in `TearDown`, while the two looping tests assign `fake = &system` and later `fake = nullptr` by hand around a local `FakeSystem`.

The hand-written form has a hole. `ASSERT_TRUE` returns from the enclosing function when it fails, and in both loops there are assertions between the assignment and the reset. When one of them fails, `system` is destroyed by the return, but `fake = nullptr` never runs. The pointer then holds the address of a dead local variable, which contradicts the statement at the top of the file that it is cleared afterwards.

I should be fair about how much harm this does. Each test assigns the pointer again before its writer issues a call, so the stale address is probably never read today. It becomes dangerous when somebody adds a test that forgets the assignment: instead of failing at once on a null pointer, it writes into a destroyed record, and only when an earlier test has failed.

The second effect of the same return is felt sooner. The loop over limits lives in the test body, so a failed assertion leaves the whole test and not only the current round. Take the limits 1, 7, 1000, 1024 and 1500, and suppose that `writer.write(piece)` reports an error under limit 1. The present lines return there, nothing is learned about the other four limits, and `fake` keeps the address of the record for limit 1.

The failure test behaves the same way. If queueing "short" fails in the `EPIPE` round, the `ENOSPC` and `EINTR` rounds do not run, and neither does the block after the loop, which checks that a refusal first seen by `flush` is reported. Someone debugging the writer wants to know which of these cases break together, and that is the information that gets lost.

For the pointer, I tie registration to the lifetime of the record. The constructor of `FakeSystem` sets `fake` to itself and the destructor clears it. A destructor runs on every way out of a scope, including the return inside a failed assertion, so no test has to remember the reset. The pointer has to be declared before the struct for this, so a forward declaration and the pointer move above it, with the comment that explains why it exists.

A separate guard object that takes a record and clears the pointer would also work. However, it leaves two things to declare in each test, and forgetting the guard brings back the original problem in another form. No test here needs a record that exists without being reachable, so merging the two loses nothing. Moving the resets above the assertions is not possible either, because the writer calls into the fake inside those very assertions or after them.

Since there is one pointer, two records alive at the same time cannot both be served: the inner one would take over, and its destruction would clear the pointer under the outer one. The tests never do this now. I let the constructor expect that `fake` is null, so such a mistake is reported where it is made. It has to be an `EXPECT_EQ`, because the fatal assertions return a value-less result and cannot be used in a constructor. Copying is deleted, because a copy would not register itself but its destructor would still clear the pointer.

Declaration order matters next. In the fixture `system` comes before `writer`, so members are destroyed in the order writer, then record, and the record outlives the object that may call into it. The looping tests also declare the record first. The fixture then no longer needs `SetUp` and `TearDown`, since constructing the member does the first job and destroying it does the second.

For the skipped rounds, I move the body of each loop into a void function of its own. A fatal assertion then returns from that function only, and the loop goes on with the next value. `checkPartialWrites` takes the pieces, the expected text and the limit, and `checkFirstCallRefused` takes the errno and whether the caller should see a failure. `SCOPED_TRACE` moves along with the body, so a message still names the limit or errno it belongs to.

Replacing the fatal assertions with `EXPECT_TRUE` would keep the loop going as well, but a round whose `write` has failed would carry on and produce a string of follow-up failures. Value-parameterised tests would isolate the rounds too, yet they would change the test names and need more scaffolding than five limits and three errno values deserve. With the errno cases written as three plain calls, the small `Case` struct has no further use.

With the new lines, the failing round under limit 1 ends in `checkPartialWrites`, the destructor of its record sets `fake` to null, and limits 7, 1000, 1024 and 1500 each run with a fresh record. In the same way, a fatal failure under `EPIPE` is followed by the `ENOSPC` and `EINTR` calls and then by the flush check. The test as a whole is still reported as failed, because the failure is recorded before the function returns.

A passing run checks the same things as before. In the `EINTR` case the fake refuses call 1, the retry delivers the 5 bytes of "short" and the 2000 of 'z', and the test still compares `written` with that text. For `EPIPE` and `ENOSPC` the name must still be "WriteFailed". The one difference is that `fake` stays set while the final expectations read the record, which is harmless because the writer is not called again there.

The lifetime rule itself deserves a small test, because everything else now leans on it. It checks that `fake` is null before a record exists, equals the address of the record inside the scope, and is null again after the scope closes. The comment at the top of the file also needs new wording, since it describes a pointer that tests set beforehand and clear later; it should say that the record keeps the pointer up to date and that one record may live at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffering writer without touching a real descriptor, by handing it a substitute for
  * the system's vectored write. The substitute reaches its state through one file-wide pointer,
- * which has to name a live `FakeSystem` before the writer can issue a call and is cleared
- * afterwards. From that record the tests read how many writes were made, how the bytes were
+ * which names a `FakeSystem` exactly while that record lives. A test declares its record before
+ * the writer, and only one at a time. From that record the tests read how many writes were made, how the bytes were
  * divided into parts, and whether the stream stayed whole when writes were short, interrupted or
  * refused.
  */
@@ -16,9 +16,23 @@
 
 namespace {
 
+struct FakeSystem;
+// The writer takes a plain function, which cannot carry state, so the fake finds its record here.
+FakeSystem* fake = nullptr;
+
 // Stands in for writev: records each call, accepts at most `limit` bytes per call, and fails
 // call number `fail_at` (counting from 1) with `fail_errno`.
 struct FakeSystem {
+    // The record sets and clears the pointer itself, so a failed ASSERT, which returns from the
+    // middle of a test, cannot leave the address of a dead record behind.
+    FakeSystem() {
+        EXPECT_EQ(fake, nullptr) << "another record is still alive";
+        fake = this;
+    }
+    ~FakeSystem() { fake = nullptr; }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
     std::string written;
     std::vector<std::vector<std::string>> calls;
     std::vector<const char*> second_part_data;
@@ -29,8 +43,6 @@
     std::size_t fail_at = 0;
     int fail_errno = EPIPE;
 };
-// The writer takes a plain function, which cannot carry state, so the fake finds its record here.
-FakeSystem* fake = nullptr;
 
 ssize_t fakeWritev(int, const struct iovec* iov, int count) {
     std::vector<std::string> parts;
@@ -58,10 +70,18 @@
     return static_cast<ssize_t>(accepted);
 }
 
+TEST(FakeSystemRecord, IsReachableExactlyWhileItLives) {
+    EXPECT_EQ(fake, nullptr);
+    {
+        FakeSystem system;
+        EXPECT_EQ(fake, &system);
+    }
+    EXPECT_EQ(fake, nullptr);
+}
+
 class WriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { fake = &system; }
-    void TearDown() override { fake = nullptr; }
+    // Declared before the writer, so the record outlives it.
     FakeSystem system;
     app::output::Writer writer{1, &fakeWritev};
 };
@@ -99,6 +119,18 @@
     EXPECT_EQ(writer.buffered(), 0u);
 }
 
+// One round of the test below. It is a function of its own so that a failed ASSERT ends this
+// round only and the other limits are still tried.
+void checkPartialWrites(const std::vector<std::string>& pieces, const std::string& expected, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    FakeSystem system;
+    system.limit = limit;
+    app::output::Writer writer(1, &fakeWritev);
+    for (const std::string& piece : pieces) ASSERT_TRUE(writer.write(piece));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(system.written, expected);
+}
+
 TEST(Writer, PartialWritesKeepTheStreamInOrder) {
     std::vector<std::string> pieces;
     std::string expected;
@@ -109,52 +141,40 @@
         pieces.push_back(std::string(static_cast<std::size_t>(i * 37 % 1500), static_cast<char>('a' + i % 26)));
         expected += pieces.back();
     }
-    for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1024}, std::size_t{1500}}) {
-        SCOPED_TRACE(limit);
-        FakeSystem system;
-        system.limit = limit;
-        fake = &system;
-        app::output::Writer writer(1, &fakeWritev);
-        for (const std::string& piece : pieces) ASSERT_TRUE(writer.write(piece));
-        ASSERT_TRUE(writer.flush());
-        fake = nullptr;
-        EXPECT_EQ(system.written, expected);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1024}, std::size_t{1500}})
+        checkPartialWrites(pieces, expected, limit);
+}
+
+// One errno of the test below, in a function of its own for the same reason as the limits above.
+void checkFirstCallRefused(int fail_errno, bool fails) {
+    SCOPED_TRACE(fail_errno);
+    FakeSystem system;
+    system.fail_at = 1;
+    system.fail_errno = fail_errno;
+    app::output::Writer writer(1, &fakeWritev);
+    ASSERT_TRUE(writer.write("short"));
+    auto during = writer.write(std::string(2000, 'z'));
+    EXPECT_EQ(!during, fails);
+    if (!during) {
+        EXPECT_EQ(during.error().name, "WriteFailed");
+    } else {
+        EXPECT_EQ(system.written, "short" + std::string(2000, 'z'));
     }
 }
 
 TEST(Writer, FailureIsWriteFailedAndInterruptionIsRetried) {
-    struct Case {
-        int fail_errno;
-        bool fails;
-    };
     // Only the interruption is expected to be invisible to the caller: the fake refuses call 1
     // alone, so a second attempt delivers all 2005 bytes.
-    for (Case c : {Case{EPIPE, true}, Case{ENOSPC, true}, Case{EINTR, false}}) {
-        SCOPED_TRACE(c.fail_errno);
-        FakeSystem system;
-        system.fail_at = 1;
-        system.fail_errno = c.fail_errno;
-        fake = &system;
-        app::output::Writer writer(1, &fakeWritev);
-        ASSERT_TRUE(writer.write("short"));
-        auto during = writer.write(std::string(2000, 'z'));
-        fake = nullptr;
-        EXPECT_EQ(!during, c.fails);
-        if (!during) {
-            EXPECT_EQ(during.error().name, "WriteFailed");
-        } else {
-            EXPECT_EQ(system.written, "short" + std::string(2000, 'z'));
-        }
-    }
+    checkFirstCallRefused(EPIPE, true);
+    checkFirstCallRefused(ENOSPC, true);
+    checkFirstCallRefused(EINTR, false);
     // With nothing but 5 buffered bytes, the refusal first shows in `flush`, which has to report
     // it as well.
     FakeSystem system;
     system.fail_at = 1;
-    fake = &system;
     app::output::Writer writer(1, &fakeWritev);
     ASSERT_TRUE(writer.write("short"));
     auto at_end = writer.flush();
-    fake = nullptr;
     ASSERT_FALSE(at_end);
     EXPECT_EQ(at_end.error().name, "WriteFailed");
 }
